Of foreign addresses, the bridge remembers only a limited number, and when it needs room it forgets the one it met first. It makes no difference that this address was asked about a moment ago, or that its answer has only just arrived. A conference service in constant use is therefore dropped before an address met once, and then has to be asked again while somebody waits.

Please let the address go that has been left alone longest. Learning about an address, waiting for it, noting a refusal and receiving its answer should all count as dealing with it. The limit stays, and addresses still being asked must not be dropped.

The table of foreign addresses is bounded by `mostForeign`, which is 100. `foreign_` holds the keys in the order in which `entry` first met them, because `entry` appends a key once, when it is not yet in `entries_`, and does nothing to the order afterwards. `makeRoom` then walks `foreign_` from the front and drops the first key whose kind is not `Asked`. So the choice depends on the first meeting alone, and later use of an address has no influence on it.

That is the wrong measure for a session that lasts. The services a user works with are probably met early, so they stand at the front and are the first to go once enough other addresses have turned up. Losing one is not fatal, but the next `whenKnown` has to send a new query and keep its step waiting, although the answer was already there. If the service has gone quiet in the meantime, that wait lasts until the request times out.

Take `rooms.x` as the first address learnt, followed by 99 others, all of which have answered. Now somebody calls `whenKnown("rooms.x", step)`, and afterwards `new.x` is learnt. Under the present lines the call leaves `rooms.x` at the front of `foreign_`, so `makeRoom` removes exactly the address that was just used. Under the new lines the call moves `rooms.x` to the end, and the second address that was learnt goes instead.

A late answer shows the same fault more sharply. Suppose `slow.x` is asked first, the 99 addresses after it answer, and then `slow.x` answers with two steps waiting. While it is `Asked` it is protected, but `learnt` gives it a final kind before it runs the steps, and its place still dates from the question. If the first step learns of a further address, `makeRoom` drops `slow.x` before the second step has run. That second step still receives its copy of the service, but an `at("slow.x")` inside it gives `Unknown`. With the key moved to the end before the steps run, another settled address goes first.

So the order in `foreign_` should express when an address was last dealt with, and `makeRoom` can keep its search from the front. I considered a time stamp or a counter in each `Entry`, but that needs a new field in the header and a search through the whole table for the smallest value. The list already carries an order, so moving a key within it is enough. With at most 100 keys, a linear search costs little, and searching from the back finds recently used keys quickly.

The natural place for the move is `entry`, since the operations that change something go through it. I split it into three cases. Home has the empty key, is never in `foreign_`, and returns at once. A known foreign key becomes the latest and its entry is returned. An unknown one needs room and is appended, as it is today. `learnt` reaches its entry through `entries_[key]` directly, so it needs the move of its own, and for home the helper finds nothing and leaves the list as it is.

`whenKnown` at present calls `learn` and then looks the same address up again through `entry`. If a lookup now has a meaning, I would rather have a settled address looked up once. I therefore take the entry first and run the step at once if the kind is `OfToday` or `Old`. Otherwise I put the step into `waiting` and call `learn`, which asks only if nobody has asked before. The step is then queued before the request goes out instead of after it, which makes no difference, because `Exchange` promises never to call back from within the call that sends.

The case without room keeps its result. When all the foreign addresses are being asked, `entry` returns null for a further one, and the step gets `Kind::Old` with code 504, just as now. The difference is that `makeRoom` searches once for this and not twice. In the other case the pointer from `entry` is used only before `learn` is called, so nothing that `learn` does to the table can leave me with a stale one.

Pure reads remain outside this. `at` and `isRefused` are declared const and `foreign_` is not mutable, so they cannot reorder the list, and I do not want to force it with a cast. The comment on `entry` should say so, because otherwise a reader could expect `isRefused` to keep an address alive. A call to `refuse` does count, since it goes through `entry`.

In `makeRoom` the logic stays, but the name `oldest` would mislead, as the first key may belong to an address met long after others in the list. I rename it to `longestIdle` and let the comment above the function state the rule. The protection of addresses that are being asked is the same condition as before. Callers that ask only about the home server, as the vCard and namespace queries do, notice nothing, because home takes no part in the eviction.

A test should fill the table with 100 answered addresses, call `whenKnown` on the first, learn one more, and then check with `at` that the first is still known and the second is `Unknown`. Another should let the first address answer last and have a waiting step learn of a new address, with a second step checking that the answer is still remembered. The present rule that a further address counts as silent while 100 are being asked should stay pinned as well, and so should the step of a settled address running within the call to `whenKnown`.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Puts `key` behind all others, as the one that was dealt with last. Does nothing for home, which isn't
+// among them.
+void makeLatest(QStringList& keys, const QString& key)
+{
+    const auto place = keys.lastIndexOf(key);
+    if (place >= 0)
+        keys.move(place, keys.size() - 1);
+}
+
+} // namespace
 
 void Knowledge::begin()
 {
@@ -26,6 +40,9 @@
     auto info = disco::Info::read(answer.result());
     const auto kind = info.isEmpty() ? Kind::Old : Kind::OfToday;
     entry.service = {kind, std::move(info), answer.error};
+    // Its place is still that of the question. After a late answer it would be the first to go, perhaps
+    // while steps are still to come.
+    makeLatest(foreign_, key);
     // A step may learn of others, and so move this entry.
     const auto service = entry.service;
     for (const auto& step : std::exchange(entry.waiting, {}))
@@ -34,14 +51,16 @@
 
 void Knowledge::whenKnown(const QString& address, const Step& step)
 {
-    learn(address);
-    auto* const asked = entry(home_.key(address));
-    if (!asked)
+    auto* const known = entry(home_.key(address));
+    if (!known) {
         step({Kind::Old, {}, {504, {}}});
-    else if (asked->service.kind == Kind::Asked)
-        asked->waiting.push_back(step);
-    else
-        step(Service(asked->service));
+    } else if (known->service.kind == Kind::OfToday || known->service.kind == Kind::Old) {
+        step(Service(known->service));
+    } else {
+        known->waiting.push_back(step);
+        // Asks, unless somebody did already.
+        learn(address);
+    }
 }
 
 void Knowledge::refuse(const QString& address, const QByteArray& ns)
@@ -74,27 +93,36 @@
     return found && found->refused.contains(ns);
 }
 
+// Who takes an entry here deals with its address, which becomes the latest. Merely reading, as at() and
+// isRefused() do, doesn't count.
 Knowledge::Entry* Knowledge::entry(const QString& key)
 {
-    if (!key.isEmpty() && !entries_.contains(key)) {
-        if (!makeRoom())
-            return nullptr;
-        foreign_ << key;
+    // Home has its place for good.
+    if (key.isEmpty())
+        return &entries_[key];
+    const auto known = entries_.find(key);
+    if (known != entries_.end()) {
+        makeLatest(foreign_, key);
+        return &*known;
     }
+    if (!makeRoom())
+        return nullptr;
+    foreign_ << key;
     return &entries_[key];
 }
 
-// Whoever makes us meet ever more addresses doesn't fill the memory. One that is being asked stays: somebody
+// Whoever makes us meet ever more addresses doesn't fill the memory. The one that goes is the one that was
+// left alone for the longest time, however early or late it was met. One that is being asked stays: somebody
 // waits for it.
 bool Knowledge::makeRoom()
 {
     if (foreign_.size() < mostForeign)
         return true;
     const auto isFree = [this](const QString& key) { return entries_[key].service.kind != Kind::Asked; };
-    const auto oldest = std::find_if(foreign_.begin(), foreign_.end(), isFree);
-    if (oldest == foreign_.end())
+    const auto longestIdle = std::find_if(foreign_.begin(), foreign_.end(), isFree);
+    if (longestIdle == foreign_.end())
         return false;
-    entries_.remove(*oldest);
-    foreign_.erase(oldest);
+    entries_.remove(*longestIdle);
+    foreign_.erase(longestIdle);
     return true;
 }
